In content files, the canvas components' enumeration fields (`scaleMode`, `imageType`, `fillMethod`, `fit` and `alignment`) can only be written as bare integers. A line such as `"alignment": 2` tells the reader nothing without the C++ header, and a wrong but in-range number loads silently. Let content write these fields by enumerator name in camel case as well, for example `"right"`, `"radial360"` or `"matchWidth"`. Integers must keep working exactly as they do now. A name that is not known should be rejected with an error that lists the names the field accepts.

The registration function pairs each content name with a member pointer through `field`, and `field` passes the JSON value to `ContentValue<V>::read` for the member's type. For an enumeration, that reader takes an integer inside the `ContentEnumRange` of the type and casts it. Five members bound here are enumerations: `Canvas::scaleMode`, `UiImage::type` (content name `imageType`), `UiImage::fillMethod`, `UiImage::fit` and `Text::alignment`. All five go through plain `field`, so the integer is the only spelling they accept.

This is awkward for whoever writes the content. `"fit": 1` and `"imageType": 1` look alike but mean `Envelope` and `Sliced`, and nothing in the file says so. The range check catches a 3 for `alignment`, but not a 2 that was meant to be a 1. A name says what is meant, and a misspelt name cannot turn into another valid value.

The most general place for this would be the enumeration reader in `ContentValue`, or a names table next to each `ContentEnumRange`. Either would touch shared headers and every enumeration that content carries, including types outside this subsystem. This file's job is to bind the canvas components to the names content uses, so the value names can sit beside the field names. I therefore want a local helper, `namedEnumField`, which returns a `ContentField` just as `field` does and takes the list of accepted names as an extra argument.

The helper only handles JSON strings itself. Anything else goes straight to `ContentValue<E>::read`, so integers give the same results as before, and out-of-range numbers, fractions and null fail with the same messages. I prefer this to parsing the number in the helper, because a second copy of the range rule could drift from the first one. A string is compared with the known names, and a match assigns the paired enumerator.

I pair each name with its enumerator instead of using the name's position in the list as the value. A positional list would be shorter, but it would silently depend on the declaration order in another header. With pairs, renumbering an enumeration leaves the names correct, and renaming an enumerator stops the build at the line that needs attention. The names are the enumerators in camel case, which is how the field names in this file are already written: `matchSmaller`, `matchWidth`, `simple`, `sliced`, `horizontal`, `vertical`, `radial360`, `stretch`, `envelope`, `left`, `center` and `right`. Matching is exact, so `"Center"` is refused. One spelling per value keeps content uniform and easy to search.

Take `alignment` as the example. The value 1 gives `TextAlignment::Center` today and still does afterwards, because it takes the same reader. The string `"center"` fails today with "expected an integer (enumeration value)", and under the new binding it sets `TextAlignment::Center`. The string `"middle"` fails in both cases, but the new message reads: expected an integer or one of "left", "center", "right", got "middle". An author can correct the file from that message without opening a header. The numeric string `"1"` is also refused, since it is not one of the names.

`ReadContext::fail` throws, and the member is written only once a name has matched, so a rejected name leaves the component's previous value in place. The lambda owns its copy of the names, because the registry keeps the `ContentField` long after `registerUiComponents` returns. The element type of the list follows from the member pointer, so a braced list at the call site is enough, and an enumerator of the wrong type does not compile.

I leave `fillOrigin` alone. It is a plain `int`, and its meaning depends on the fill method: 1 is the right for a horizontal or radial fill but the top for a vertical one. Names for it would need to know another field's value, which is a different problem. The introductory comment of the file should mention the second spelling, since that is where a reader learns how content names map to members. The helper uses `std::pair`, `std::move`, `std::string` and `std::vector`, so I include their headers directly.

A test should load each of the five fields by every name and check the resulting enumerator, which also guards against two names being swapped in a list. It should check that an integer still gives the same enumerator as its name, and that 3 for `alignment` still fails with the range message. Finally, it should check that an unknown name and a name in the wrong case both fail, with the accepted names in the error text.

@@ -2,8 +2,13 @@
  * Binds the canvas components to the names content files use for them, pairing each field name
  * with a pointer to a public member. Button and Toggle take their common fields from one template,
  * and Toggle then adds its own. Since the bindings are plain members, no setter is involved;
- * components bring their other state in line in their own callbacks.
+ * components bring their other state in line in their own callbacks. Enumeration fields take the
+ * enumerator's name in camel case as well as its number.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/content/ComponentRegistry.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +24,30 @@
 
 namespace engine {
 namespace {
+// An enumeration field that content may write by name as well as by number, e.g. "center" or 1.
+// Each name is paired with its enumerator, so the list does not depend on the enumeration's order.
+template <class T, class E>
+ContentField namedEnumField(std::string name, E T::*member, std::vector<std::pair<std::string, E>> names) {
+  return {std::move(name), [member, names = std::move(names)](Component& c, const nlohmann::json& j, const ReadContext& ctx) {
+            E& out = static_cast<T&>(c).*member;
+            // Numbers, and values of any wrong kind, are left to the common enumeration reader.
+            if (!j.is_string()) {
+              ContentValue<E>::read(j, out, ctx);
+              return;
+            }
+            const std::string written = j.get<std::string>();
+            std::string accepted;
+            for (const auto& [known, value] : names) {
+              if (known == written) {
+                out = value;
+                return;
+              }
+              accepted += (accepted.empty() ? "\"" : ", \"") + known + "\"";
+            }
+            ctx.fail("expected an integer or one of " + accepted + ", got " + j.dump());
+          }};
+}
+
 // The fields every control shares, read into the control type T.
 template <class T>
 std::vector<ContentField> selectableFields() {
@@ -35,7 +64,10 @@
 
 // Component types of this subsystem that content files may name.
 void registerUiComponents(ComponentRegistry& registry) {
-  registry.add<Canvas>("Canvas", {field("referenceResolution", &Canvas::referenceResolution), field("scaleMode", &Canvas::scaleMode),
+  registry.add<Canvas>("Canvas", {field("referenceResolution", &Canvas::referenceResolution),
+                                  namedEnumField("scaleMode", &Canvas::scaleMode,
+                                                 {{"matchSmaller", CanvasScaleMode::MatchSmaller},
+                                                  {"matchWidth", CanvasScaleMode::MatchWidth}}),
                                   field("sortingOrder", &Canvas::sortingOrder)});
   registry.add<RectTransform>("RectTransform",
                               {field("anchorMin", &RectTransform::anchorMin), field("anchorMax", &RectTransform::anchorMax),
@@ -47,10 +79,17 @@
                                             field("interactable", &CanvasGroup::interactable)});
   // Content names the picture component "Image"; in code it is UiImage.
   registry.add<UiImage>("Image", {field("color", &UiImage::color), field("sprite", &UiImage::sprite),
-                                  field("imageType", &UiImage::type), field("sliceBorder", &UiImage::sliceBorder),
-                                  field("sliceScale", &UiImage::sliceScale), field("fillMethod", &UiImage::fillMethod),
+                                  namedEnumField("imageType", &UiImage::type,
+                                                 {{"simple", ImageType::Simple}, {"sliced", ImageType::Sliced}}),
+                                  field("sliceBorder", &UiImage::sliceBorder), field("sliceScale", &UiImage::sliceScale),
+                                  namedEnumField("fillMethod", &UiImage::fillMethod,
+                                                 {{"horizontal", FillMethod::Horizontal},
+                                                  {"vertical", FillMethod::Vertical},
+                                                  {"radial360", FillMethod::Radial360}}),
                                   field("fillOrigin", &UiImage::fillOrigin), field("fillClockwise", &UiImage::fillClockwise),
-                                  field("fillAmount", &UiImage::fillAmount), field("fit", &UiImage::fit),
+                                  field("fillAmount", &UiImage::fillAmount),
+                                  namedEnumField("fit", &UiImage::fit,
+                                                 {{"stretch", ImageFit::Stretch}, {"envelope", ImageFit::Envelope}}),
                                   field("raycastTarget", &UiImage::raycastTarget)});
   registry.add<Button>("Button", selectableFields<Button>());
   // A separate vector for Toggle, so the fields appended below do not show up on Button.
@@ -67,7 +106,10 @@
   // The text member is bound rather than setText, which is where the copy to a shadow twin is
   // made.
   registry.add<Text>("Text", {field("text", &Text::text), field("color", &Text::color), field("fontSize", &Text::fontSize),
-                              field("alignment", &Text::alignment)});
+                              namedEnumField("alignment", &Text::alignment,
+                                             {{"left", TextAlignment::Left},
+                                              {"center", TextAlignment::Center},
+                                              {"right", TextAlignment::Right}})});
   // ScrollRect::update copies decelerationRate and wheelStep into its motion on each run with
   // content set, so values given here take effect there; stopSpeed has no field and keeps its
   // default.
